The concrete table splits volumes that belong together when the same text arrives in a different spelling. Floors "2,5" and "2，5", or "2/4" and "2／4", open two floor buckets. Grades "C30", "C30 " and "Ｃ３０" become three grades, and a grade of blanks alone is filed as a grade. File such floors in one bucket that still shows the first record's text. File such grades under one name: blanks around it dropped, full-width letters, digits and point in half-width, "c" still upper-cased. Skip a record with a blank grade like one without a grade.

`STongTable::Add` merges records by comparing their texts exactly. The floor lookup uses `record.floor` against the stored `floor_text`, and the grade is filed under its own text with nothing altered except L'c' to L'C'. That upper-casing shows that one spelling difference was already judged worth absorbing. The differences between half-width and full-width characters, and blanks around a grade, are not absorbed. Each of them splits a volume that a reader of the table expects to see as one sum.

The floor case is the clearest inconsistency. The floor text module states that full-width "，" and "／" count as "," and "/" everywhere, and `ParseFloorKey` therefore gives "2,5" and "2，5" the same count and order key. The table nevertheless makes a bucket for each of them, because the lookup compares the raw pool entries. The result is two buckets that mean the same floors and carry equal sort keys.

With present values, a first record on floor "2,5" creates a bucket. A second record on "2，5" finds no equal entry, so `FindOrAppend` appends another one. Under the new lines both lookups go through `FloorBucketKey`, which gives "2,5" for either text, and the second record joins the first bucket.

I keep the stored `floor_text` exactly as the first record has it. Storing the folded text instead would let the lookup go on comparing pointers of raw entries, which is a little cheaper. However, a project that writes "2，5" throughout would then see its floor texts change in the table for no benefit, and the floor head is documented as holding the first record's text. So the folding lives in the key only, and the key function is applied to the list entry as well as to the record.

Applying it to both sides also matters for the index. Short lists are scanned and longer ones are hashed, and `FindOrAppend` takes the hash of an entry from the same key function that it compares with. If I folded only the record's text, a bucket whose first text is "2，5" could never be found again by any record. With both sides folded, the scan and the hash table agree, and so does an index that is rebuilt after a sort.

The cost is a short search through each floor text for the two separators. A text without them is returned as its own pool entry, so the usual record allocates nothing and interns nothing, and the comparison is still one of pointers. Only a floor text that holds a full-width separator pays for a copy and a pool lookup. Floor texts are a few characters long, so I accept that rather than keep a second cache, which would need a new member in the class.

I fold only the two separators in floor texts, and not full-width digits. The floor module promises equality for the separators and says nothing of the kind about digits, so "３" and "3" may well parse to different order keys. Putting them in one bucket would make its order depend on which record came first. The table should not claim two floor texts are equal where the module that interprets them does not.

For grades I fold more, because the grade is only a name here and no other parsing of it takes place in these lines. `GradeName` drops blanks around the text, turns full-width letters, digits and the full-width point into half-width, and then upper-cases "c". Take "ｃ３０" with a trailing space: today the replacement looks for the half-width L'c' only, finds none, and the grade is named with the full-width text and its space. With the new lines the name is "C30". Plain "c30" gives "C30" before and after.

Unlike the floor, the grade takes the folded text as its name. The present code already does this by storing "C30" for "c30", so the table's grade names are a normal form rather than the record's own text. Because the stored name is the folded one, the grade lookup itself can stay as it is and compare `upper_grade_` with `name`.

Some characters are deliberately left alone. Blanks inside a grade stay, since they may separate a remark from the strength, and joining the parts could produce a misleading text. Full-width brackets and other punctuation also stay, because replacing them would alter names without a clear gain. The other letters keep their case: the present code touches only "c", so "C30p6" and "C30P6" remain two grades as they are today.

Trimming raises the question of a grade that consists of blanks alone. Today `record.grade.empty()` is false for it, so it passes the test and ends up as a grade whose name is blank. With the new naming it would become a grade with an empty name, which is worse. I therefore test the trimmed text in the skip at the top of `Add`. That skip has to stay ahead of the `FindOrAppend` calls, because a later return would leave an empty floor, group or item behind, as the comment there says.

The cache for the last grade seen keeps its place and its condition. It is keyed by the record's own entry in `grade_`, so a run of records with one spelling still computes the name once. Records that alternate between "C30" and "Ｃ３０" recompute the name on each switch, just as alternating grades do now. The two members keep their meaning: the grade as the record has it, and the name with an upper-case "C".

There is one consequence for repeated deliveries. `position.Count` decides per position whether an instance has been seen, and positions hang below the floor bucket. If the same instance arrives once on "2,5" and once on "2，5" under the same component and position, today each bucket counts it, so its volume is filed twice. Once both texts lead to one bucket, the second delivery is recognised and adds nothing, unless it is a post-pour strip, which counts on every delivery. I consider that the correct result, and it follows from the merge without extra code.

Tests should pin down these points. Records on "2,5" and "2，5" give one floor whose text is the first one, in either order of arrival, and this should also be tried with more than eight floors so that the hashed path is used. Grades "C30", "c30", "C30 " and "Ｃ３０" from different instances give one grade named "C30" with the summed quantity, and "Ｍ７．５" gives "M7.5". A grade made of an ordinary and a full-width space leaves the floor list empty. "C30 P6" keeps its inner space, and "3" and "３" stay separate floors. Whatever looks up a floor of this table by a record's raw text elsewhere still has to be checked, since it probably expects an exact match.

@@ -1,8 +1,13 @@
-// Filing concrete records into the concrete table.
+// Filing concrete records into the concrete table. Floor and grade texts may come in half-width
+// or full-width characters, so both are matched here by a folded form: a floor bucket keeps the
+// text of its first record, a grade takes the folded text as its name.
 #include "model/concrete_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "keys/floor_text.h"
 #include "keys/number_format.h"
@@ -14,12 +19,66 @@
 namespace reportdata {
 namespace {
 
+// The blanks that may surround a grade: space, tab, no-break space and full-width space.
+constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+
+// The separators of a floor text in their full-width forms, which the floor texts count as ","
+// and "/" (floor_text.h).
+constexpr wchar_t kFullWidthComma = L'\uFF0C';
+constexpr wchar_t kFullWidthSlash = L'\uFF0F';
+constexpr wchar_t kFullWidthSeparators[] = {kFullWidthComma, kFullWidthSlash, L'\0'};
+
+// A full-width form stands this far above its ASCII character.
+constexpr int kFullWidthOffset = 0xFEE0;
+
 // Post-pour strips are poured once per strip section, and the service hands
 // each section as its own record under one identity: every one counts.
 bool IsPostPourStrip(std::wstring_view type_path) {
   // Compared with the component's own type_path, so a strip of either path counts at its position
   // on each delivery.
   return type_path == L"LX\\HJD" || type_path == L"LX\\JCHJD";
+}
+
+// The text without the blanks around it, empty for a text of blanks only. Blanks inside the text
+// stay: they may set a remark apart from the strength.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The ASCII character of a full-width letter, digit or point; any other character as it is, so
+// that brackets and Chinese text in a grade are left alone.
+wchar_t FoldGradeChar(wchar_t ch) {
+  const bool digit = ch >= L'\uFF10' && ch <= L'\uFF19';
+  const bool upper = ch >= L'\uFF21' && ch <= L'\uFF3A';
+  const bool lower = ch >= L'\uFF41' && ch <= L'\uFF5A';
+  const bool point = ch == L'\uFF0E';
+  if (!digit && !upper && !lower && !point) return ch;
+  return static_cast<wchar_t>(ch - kFullWidthOffset);
+}
+
+// The name a grade is filed under: trimmed, in half-width characters, with an upper-case "C".
+std::wstring GradeName(std::wstring_view grade) {
+  std::wstring name(TrimBlanks(grade));
+  for (wchar_t& ch : name) {
+    ch = FoldGradeChar(ch);
+    if (ch == L'c') ch = L'C';
+  }
+  return name;
+}
+
+// The text a floor bucket is looked up by: the floor text with half-width separators. Asked of
+// every record and of the floors it is compared with, so a text without full-width separators,
+// nearly every one, is returned as the entry it is.
+PooledText FloorBucketKey(const PooledText& floor_text) {
+  const std::wstring& text = floor_text.str();
+  if (text.find_first_of(kFullWidthSeparators) == std::wstring::npos) return floor_text;
+  std::wstring folded = text;
+  std::replace(folded.begin(), folded.end(), kFullWidthComma, L',');
+  std::replace(folded.begin(), folded.end(), kFullWidthSlash, L'/');
+  return PooledText(folded);
 }
 
 // Adds the shares of one record, scaled to cubic metres, to a grade.
@@ -72,7 +131,8 @@
 void STongTable::Add(const RecordKeys& record) {
   // Every skip test comes before the FindOrAppend calls, so a skipped record leaves no empty
   // floor, group or item behind.
-  if (record.grade.empty()) return;
+  // A grade of blanks only counts as no grade: its name would be empty.
+  if (TrimBlanks(record.grade).empty()) return;
   const CatalogueAnswer& answer =
       components_.Get(record.type_path, record.sub_code, [](const std::wstring& code) {
         const ConcreteComponentEntry* entry = FindConcreteComponent(code);
@@ -85,11 +145,15 @@
   // A zero factor marks a unit that is not one of the volume texts.
   if (factor == 0) return;
 
+  // Both sides of the lookup are folded, so "2,5" finds a bucket made by a record that has the
+  // full-width comma, and the other way round.
+  const PooledText floor_key = FloorBucketKey(record.floor);
   ConcreteFloor& floor = FindOrAppend(
-      floors_, floor_index_, record.floor,
-      [](const ConcreteFloor& f) -> const PooledText& { return f.floor_text; },
+      floors_, floor_index_, floor_key,
+      [](const ConcreteFloor& f) { return FloorBucketKey(f.floor_text); },
       [&] {
         ConcreteFloor made;
+        // The bucket shows the text as its first record has it, not the folded key.
         made.floor_text = record.floor;
         // The floor's count and order_key are parsed once, when its bucket is made; Sort orders
         // the floors by order_key.
@@ -128,13 +192,11 @@
   // returns here and adds nothing; its nodes were made by the first delivery.
   if (!position.Count(record.id, record.handle, IsPostPourStrip(component.type_path))) return;
 
-  // The upper-case form is cached for the last grade seen, so a run of records with one grade
-  // skips the copy and replace; "c30" becomes "C30" and files under the same grade as "C30".
+  // The grade's name is cached for the last grade seen, so a run of records with one grade skips
+  // the copy and the folding; "c30", "C30 " and the full-width forms all file under "C30".
   if (record.grade != grade_) {
-    std::wstring upper = record.grade.str();
-    std::replace(upper.begin(), upper.end(), L'c', L'C');
     grade_ = record.grade;
-    upper_grade_ = upper;
+    upper_grade_ = GradeName(record.grade);
   }
   ConcreteGrade& grade = FindOrAppend(
       position.grades, position.grade_index, upper_grade_,
